The export tests compare outputs bit for bit only on the MNIST test images. Those digits probably leave much of the border blank, so a wrong weight or a misplaced pixel there could go unseen. Please also hold the exports to the same bits on drawn pictures: each of the 784 pixels lit alone, and each grey from 0 to 255 filling the picture. The long-double export must match the program under all four algorithms. Double and float must agree with themselves across the algorithms, and splitting W1 for far flash must change nothing. Existing checks stay as they are.

The helpers that produce outputs are tied to one file. Build_and_run opens Test_images_file under the real MNIST folder by itself, and Program_outputs reads the same path again before skipping 16 bytes and taking 784 bytes per image. The caller chooses only a count, so every comparison of outputs runs on a prefix of the same images.

That matters because of what those images contain. Handwritten digits sit near the middle of their 28 by 28 frame, so the corner pixels are probably 0 in all of them. A pixel that is 0 adds nothing to any hidden sum, whatever its weights are. If the export held a wrong W1 element for such a pixel, or read the pixel from the wrong place, the outputs would still agree in every bit.

The direct way to close this gap is to light one pixel at a time. With a single pixel at 255 and the rest at 0, each hidden sum consists of the bias term and that one pixel's weight. The outputs then depend on exactly the elements in question. 784 such pictures reach every pixel, and the number of a failing picture names the pixel at fault.

The second family covers the opposite extreme. A picture filled with one grey makes every input contribute at once, so the hidden sums can leave the range that ordinary digits produce. Taking all 256 greys also uses every byte value a pixel can have, including the rare ones. Grey 0 is the blank picture and grey 255 the full one, so neither needs a case of its own.

Together that is 1040 pictures and 10400 outputs. I put the single pixels first, so picture p + 1 lights pixel p, and grey g is picture 785 + g. First_difference reports the first output whose bits differ, and with this order its image number can be translated by hand.

Pixel 1 makes a good example. Today Program_outputs(2) takes 1568 bytes of the MNIST file, and no argument can hand it another picture. With the drawn file, picture 2 has byte 1 at 255 and every other byte at 0. Byte 1 is row 0, column 1, and by the rule 1 + 28 c + r it lands in record byte 29. If the export placed it anywhere else, it would pick up another pixel's weights and the outputs would differ.

At the other end, the last picture is grey 255: all 784 bytes are 255. The tests have no such input today. Afterwards the long-double export must return the program's ten outputs for it under Algorithm-3, 2, 1 and 4, and the double and float exports must each return a single set of outputs whichever algorithm computes them.

To let the helpers read another file, I give Build_and_run, both forms of Exported_outputs and Program_outputs an images path that defaults to the MNIST test file. The existing calls then compile unchanged and read what they read now. The path itself moves into one small function, which also removes the duplicate expression. Making the argument mandatory would touch every test that compares outputs for no benefit.

The C harness needs no change, because it already takes the file name on its command line and Build_and_run passes whatever path it holds. I considered generating the pictures inside a separate C program, but then the export and the program would each draw their own, and a slip in one drawing would look like a fault in the export. One file read by both sides avoids that.

The drawn file has 16 bytes in front so that it is laid out like the test images file. They can be zero, since Program_outputs skips them and the harness probably only consumes them. The file is 815376 bytes long and lives in a Temp_dir, which is removed when the test ends. test_support also offers Write_idx_images, but building the bytes in place keeps the link between picture number and pixel in plain sight.

The reference differs by arithmetic. Program_outputs runs the program's own forward pass on Network(), so it is the right yardstick for the long-double export only. A double or float export of that network is an approximation, and its outputs need not match the program's. What must hold there is agreement between the stored table and the regenerated weights, so Algorithm-3 serves as the reference for 2, 1 and 4.

The split W1 deserves the same pictures in all three types. A mistake in one column of one part would be invisible wherever that column's pixel is blank. Comparing the far-flash build with the unsplit Algorithm-3 build on the single pixels covers each column of each part, and it costs just one more build per type.

Comparing bits has one blind spot: two NaNs with the same bits count as equal, and a picture far from any digit is where one might appear. Every output is a sigmoid, 1 / (1 + e^(-x)), so it must lie between 0 and 1. I therefore count the values outside that range on each reference set, with the condition written so that a NaN is counted. I also assert the length of each reference set, because two equally short lists would otherwise agree.

Algorithm-1 is the costly one, which is why its checks on the test images stop at 400. 1040 pictures per type is more than that but still modest beside the 10000 the other algorithms take, and stopping early would drop the last rows of single pixels. I run them all and reword the comment above Algorithm_1_images, so that it speaks of the test images alone. The opening comment of the file gains a sentence about the drawn pictures too.

@@ -3,7 +3,9 @@
 // system's C compiler as strict C99 with every warning an error, and run on the
 // 10000 test images. The long-double export must classify every image as the
 // program does; the double and float exports must agree with themselves across
-// the three algorithms, and what they give is reported. The cross-compilers of
+// the three algorithms, and what they give is reported. Pictures drawn here, each
+// pixel alone and then every grey, hold the exports to the same bits where the
+// test images may be blank. The cross-compilers of
 // small devices, where installed, must build the exports that fit them without
 // a warning, and refuse the one that does not.
 #include <gtest/gtest.h>
@@ -121,16 +123,19 @@
     return folder;
 }
 
+// The 10000 test images of the real MNIST.
+fs::path Test_images() { return fs::path(test_support::Real_mnist_folder()) / Test_images_file; }
+
 // Builds `harness` (the C text) with the .c file `source` of the export in
-// `folder`, runs it on the first `count` test images and returns what it printed.
+// `folder`, runs it on the first `count` images of the file `images` and returns
+// what it printed.
 std::string Build_and_run(const fs::path& folder, const char* harness, const std::string& name,
-                          const fs::path& source, int count) {
+                          const fs::path& source, int count, const fs::path& images = Test_images()) {
     test_support::Write_file(folder / (name + ".c"), harness);
     const std::string program = (folder / name).string();
     const std::string build = std::string(QUORBEL_C_COMPILER) + " " + Strict + " -I" + folder.string() + " " +
                               program + ".c " + source.string() + " -lm -o " + program;
     if (Shell(build) != 0) throw std::runtime_error("the export did not build: " + build);
-    const fs::path images = fs::path(test_support::Real_mnist_folder()) / Test_images_file;
     if (Shell(program + " " + images.string() + " " + std::to_string(count) + " > " + program + ".txt") != 0)
         throw std::runtime_error("the export did not run");
     return Read(program + ".txt");
@@ -166,16 +171,18 @@
 }
 )";
 
-// The ten outputs of the export in `folder` for the first `count` test images.
-std::vector<double> Exported_outputs(const fs::path& folder, int count) {
+// The ten outputs of the export in `folder` for the first `count` images of the file `images`.
+std::vector<double> Exported_outputs(const fs::path& folder, int count, const fs::path& images = Test_images()) {
     std::vector<double> outputs;
-    std::istringstream in(Build_and_run(folder, Outputs_harness, "outputs", folder / Exported_source_name, count));
+    std::istringstream in(
+        Build_and_run(folder, Outputs_harness, "outputs", folder / Exported_source_name, count, images));
     for (std::string word; in >> word;) outputs.push_back(std::strtod(word.c_str(), nullptr));
     return outputs;
 }
 
-std::vector<double> Exported_outputs(Export_real real, int algorithm, int count) {
-    return Exported_outputs(Write_export(real, algorithm), count);
+std::vector<double> Exported_outputs(Export_real real, int algorithm, int count,
+                                     const fs::path& images = Test_images()) {
+    return Exported_outputs(Write_export(real, algorithm), count, images);
 }
 
 // The first output of `a` whose bits differ from `b`'s, as a message; empty when none does.
@@ -191,13 +198,12 @@
     return "";
 }
 
-// The program's ten outputs for the first `count` test images, by its own
-// forward pass on the network loaded from the file.
-std::vector<double> Program_outputs(int count) {
+// The program's ten outputs for the first `count` images of the file `images`, by
+// its own forward pass on the network loaded from its file.
+std::vector<double> Program_outputs(int count, const fs::path& images = Test_images()) {
     const auto s = Make_network_state();
     Load_network(Network().File(), *s);
-    const std::string bytes =
-        Read(fs::path(test_support::Real_mnist_folder()) / Test_images_file).substr(16, 784 * count);
+    const std::string bytes = Read(images).substr(16, 784 * count);
     std::vector<double> outputs;
     for (int n = 0; n < count; ++n) {
         // As the loader places a file's image: byte 28 r + c at record byte 1 + 28 c + r.
@@ -218,7 +224,7 @@
     return same;
 }
 
-// Algorithm-1 regenerates every weight from its seed: its check takes the first images only.
+// Algorithm-1 regenerates every weight from its seed: of the test images its checks take the first only.
 constexpr int Algorithm_1_images = 400;
 
 TEST(ExportHost, LongDoubleClassifiesEveryImageAsTheProgram) {
@@ -314,6 +320,68 @@
         RecordProperty(std::string(Name(real)) + "_correct", correct);
         // The exports approximate the program; far from it they would be broken.
         EXPECT_GT(agree, 9000);
+    }
+}
+
+// Pictures that reach what the test images may leave alone: image p + 1 has pixel
+// p alone at 255, for each of the 784 pixels, so that its outputs hang on that
+// pixel's weights and place; then, from image 785 on, one image for each grey 0
+// to 255, all its pixels that grey, from blank to full.
+constexpr int Greys = 256;
+constexpr int Drawn_images = Y_max + Greys;
+
+// Writes them to `folder`, laid out as the test images file; returns the file.
+fs::path Write_drawn_images(const fs::path& folder) {
+    std::string bytes(16, '\0');  // in the header's place; its values are not used here
+    for (int p = 0; p < Y_max; ++p) {
+        std::string image(Y_max, '\0');
+        image[static_cast<std::size_t>(p)] = static_cast<char>(255);
+        bytes += image;
+    }
+    for (int grey = 0; grey < Greys; ++grey) bytes += std::string(Y_max, static_cast<char>(grey));
+    const fs::path file = folder / "drawn-images";
+    test_support::Write_file(file, bytes);
+    return file;
+}
+
+// How many of the outputs a sigmoid cannot give, being outside 0 to 1; a NaN counts.
+int Not_of_a_sigmoid(const std::vector<double>& outputs) {
+    int count = 0;
+    for (double value : outputs) count += !(value >= 0.0 && value <= 1.0);
+    return count;
+}
+
+// On the drawn pictures too, the long-double export is the program bit for bit.
+TEST(ExportHost, DrawnPicturesGiveTheProgramsOutputs) {
+    const test_support::Temp_dir dir;
+    const fs::path images = Write_drawn_images(dir.Path());
+    const std::vector<double> program = Program_outputs(Drawn_images, images);
+    ASSERT_EQ(program.size(), static_cast<std::size_t>(Drawn_images) * 10);
+    EXPECT_EQ(Not_of_a_sigmoid(program), 0);
+    for (int algorithm : {3, 2, 1, 4}) {
+        SCOPED_TRACE(algorithm);
+        EXPECT_EQ(First_difference(Exported_outputs(Export_real::Long_double, algorithm, Drawn_images, images), program),
+                  "");
+    }
+}
+
+// In each arithmetic the pictures have one set of outputs, wherever the weights
+// come from: W1 whole or split for far flash, or regenerated.
+TEST(ExportHost, DrawnPicturesGiveTheSameOutputsFromEverySourceOfWeights) {
+    const test_support::Temp_dir dir;
+    const fs::path images = Write_drawn_images(dir.Path());
+    for (Export_real real : {Export_real::Long_double, Export_real::Double, Export_real::Float}) {
+        SCOPED_TRACE(Name(real));
+        const std::vector<double> three = Exported_outputs(real, 3, Drawn_images, images);
+        ASSERT_EQ(three.size(), static_cast<std::size_t>(Drawn_images) * 10);
+        EXPECT_EQ(Not_of_a_sigmoid(three), 0);
+        EXPECT_EQ(First_difference(Exported_outputs(Write_export(real, 3, true), Drawn_images, images), three), "")
+            << "W1 split for far flash differs";
+        if (real == Export_real::Long_double) continue;  // its algorithms are held to the program above
+        for (int algorithm : {2, 1, 4}) {
+            SCOPED_TRACE(algorithm);
+            EXPECT_EQ(First_difference(Exported_outputs(real, algorithm, Drawn_images, images), three), "");
+        }
     }
 }
 
